The orientation code repeats itself in ways that make it hard to check. The test for the leading Exif header is written out twice, once for JPEG segments and once for PNG blocks. The JPEG segment length is assembled by hand with its own bounds check, although checked integer reads already exist. The pixel copy spells out seven coordinate formulas, one per orientation, so a wrong sign in one of them is easy to miss. Please give each of these rules a single home. Decoded pictures and the handling of damaged files must stay exactly as they are.

The logic here is right today, but three rules are stated more often than they need to be. The Exif header test exists in two forms, the big-endian read of a JPEG segment length duplicates what `TiffReader::read` does, and the loop in `oriented` lists a separate formula for each orientation. I want to reduce each of these to one statement without altering any result.

The header test is the plainest duplicate. `readExifOrientation` rejects a body that is shorter than `exifHeader` or whose first bytes differ from it, and then takes a `subspan` past the header. `readExifBlockOrientation` asks the same question with the comparison inverted, and then takes the same `subspan`. Both the size guard and the skip have to agree with the `memcmp` length in both places. A change to one copy could easily miss the other.

A function returning only a bool would remove half of that, because each caller would still have to skip the header itself. I prefer `afterExifHeader`, which returns the bytes that follow the header, or `nullopt` when the header is absent. The JPEG side treats an empty result as a segment to pass over. The PNG side uses `value_or(block)`, because there the header is optional and a bare TIFF block is the normal case. The difference between the two callers then shows in how they use the result, not in two spellings of one test.

The order of the checks in the JPEG visitor changes slightly: the header is examined before the marker. That has no effect on the outcome, since `afterExifHeader` only inspects the body and checks its size before calling `memcmp`. The condition still requires both marker `0xE1` and the header, so a segment with another marker that happens to begin with the same six bytes is still passed over. The walk also still stops at the first Exif segment, because the final `return false` is untouched.

For the segment length, the present code tests `at + 2 > jpeg.size()` and then shifts two bytes together. `TiffReader` already reads an integer of a given size in either byte order and refuses one that runs past its block. Constructing it over `jpeg` with `bigEndian` set to true gives the same value and the same refusal. For the bytes 00 10 both versions yield 16, which means a 14-byte body. If only one byte remains after the marker, the present test returns, and the new read gives nothing, so the walk ends there as well.

The comment below the length says that `at + 2 <= size` holds, so that the subtraction cannot wrap. That stays true, because a successful two-byte read at `at` guarantees it. I keep `length` as a `std::size_t`, so the range check that follows it needs no attention. The rule that a length below 2 ends the walk is a property of the JPEG format, not of integer reading, so it stays in `forEachJpegSegment`.

The class name would mislead once it reads JPEG lengths, so I rename `TiffReader` to `BlockReader` and widen its comment. It sits beside the other local helpers and the header does not declare it, so the rename should not reach other files. The construction in `readTiffOrientation` and the comment at the top of the file have to follow the new name. I considered keeping the old name to touch fewer places, but a TIFF reader over a whole JPEG would puzzle the next person.

The switch in `oriented` is the largest part. Its seven cases look independent, but they combine three choices: whether the x and y of the upright picture trade places, whether the stored x runs backwards, and whether the stored y runs backwards. The x formula is mirrored in cases 2, 3, 7 and 8, and the y formula in cases 3, 4, 6 and 7. Cases 5 to 8 are the ones that take `sx` from `y` and `sy` from `x`, which is the same range that `swapsSides` answers true for. With `mirrorX` and `mirrorY` computed once before the loops, the body needs a single formula per coordinate.

Take a stored picture with `w` 3 and `h` 2 and orientation 6, which comes out 2 wide and 3 high. At output (0, 0) the switch gives `sx` 0 and `sy` 2 - 1 - 0, which is 1. The new lines set `alongX` to 0 and `alongY` to 0, leave x alone and mirror y, so they also reach (0, 1). At output (1, 2) the switch gives (2, 0). The new lines set `alongX` to 2 and `alongY` to 1, and mirroring y gives 2 - 1 - 1, so the result is (2, 0) again.

Orientation 8 exercises the other flag. For the same stored picture, output (0, 0) reads stored (2, 0) under the switch, because `sx` is 3 - 1 - 0. In the new lines `alongX` is 0 and `mirrorX` turns it into 2, while `alongY` stays 0. The subtractions cannot wrap either: after the swap is undone, `alongX` is always a stored column below `w` and `alongY` a stored row below `h`.

I also thought about a lookup table with three flags per orientation. It would be compact, but a row of bare booleans is no easier to verify than the switch, and it would state the swap a second time next to `swapsSides`. Copying whole rows for the orientations that do not swap would be a separate optimisation with its own branch, which works against the aim here. The four-byte `memcpy` per pixel stays as it is, so alpha still moves with its colour.

The callers in the image decoder and the drawing tests use `forEachJpegSegment`, the two Exif readers and `oriented` with their present signatures, and none of those signatures change. A useful test takes a 3 by 2 bitmap with six distinct pixels through orientations 1 to 8 and compares every output pixel, since a square or symmetric picture could hide a wrong flag. For the readers, it should pin the same TIFF block with and without the Exif header through `readExifBlockOrientation`, the header under a marker other than `0xE1`, and a JPEG cut off inside a length field. A block holding just the six header bytes probably also deserves a case, expecting the upright default.

@@ -2,9 +2,10 @@
  * Finds a photo's Exif orientation and turns its pixels upright. forEachJpegSegment walks a JPEG's
  * marker segments with every length checked against the bytes. readExifOrientation uses it to find
  * the first APP1 segment that starts with the Exif header and passes its TIFF block to
- * readTiffOrientation; readExifBlockOrientation does the same for a PNG's block. TiffReader checks
- * each integer read against the block, so damaged data ends in the upright default. oriented then
- * copies each pixel from its stored position into a new bitmap of the upright size.
+ * readTiffOrientation; readExifBlockOrientation does the same for a PNG's block. BlockReader checks
+ * each integer read against its block, so damaged data ends in the upright default. oriented then
+ * splits the orientation into swapped sides and mirrored axes, and copies each pixel from its
+ * stored position into a new bitmap of the upright size.
  */
 #include "ExifOrientation.h"
 
@@ -21,10 +22,19 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
 
-// Reads integers of a TIFF block in its byte order; every read is checked against the block.
-class TiffReader {
+// The bytes after a leading "Exif" header, or nothing when the block does not start with one.
+std::optional<std::span<const std::uint8_t>> afterExifHeader(std::span<const std::uint8_t> block) {
+    if (block.size() < sizeof exifHeader ||
+        std::memcmp(block.data(), exifHeader, sizeof exifHeader) != 0)
+        return std::nullopt;
+    return block.subspan(sizeof exifHeader);
+}
+
+// Reads integers of a block in the given byte order: the fields of a TIFF block or the segment
+// lengths of a JPEG. Every read is checked against the block.
+class BlockReader {
 public:
-    TiffReader(std::span<const std::uint8_t> block, bool bigEndian)
+    BlockReader(std::span<const std::uint8_t> block, bool bigEndian)
         : block_(block)
         , bigEndian_(bigEndian) {}
 
@@ -60,7 +70,7 @@
         bigEndian = false;
     else
         return uprightOrientation;
-    const TiffReader reader(tiff, bigEndian);
+    const BlockReader reader(tiff, bigEndian);
     // A read past the block gives nothing, which compares unequal to 42, so a short block also
     // reads as upright.
     if (reader.read(2, 2) != 42u)
@@ -116,11 +126,12 @@
             continue;
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
             return;
-        if (at + 2 > jpeg.size())
+        const auto lengthField = BlockReader(jpeg, true).read(at, 2);
+        if (!lengthField)
             return;
         // The big-endian length counts its own two bytes, so a length of 16 gives a 14-byte body
         // after it.
-        const std::size_t length = (std::size_t{jpeg[at]} << 8) | jpeg[at + 1];
+        const std::size_t length = *lengthField;
         // Here at + 2 <= size, so the subtraction cannot wrap; a segment that claims more than
         // remains ends the walk.
         if (length < 2 || length > jpeg.size() - at)
@@ -136,10 +147,10 @@
     forEachJpegSegment(jpeg, [&](std::uint8_t marker, std::span<const std::uint8_t> body) {
         // Returning true passes over any segment that is not APP1 (0xE1) beginning with "Exif" and
         // two zero bytes.
-        if (marker != 0xE1 || body.size() < sizeof exifHeader ||
-            std::memcmp(body.data(), exifHeader, sizeof exifHeader) != 0)
+        const auto tiff = afterExifHeader(body);
+        if (marker != 0xE1 || !tiff)
             return true;
-        orientation = readTiffOrientation(body.subspan(sizeof exifHeader));
+        orientation = readTiffOrientation(*tiff);
         // The walk stops at the first Exif segment, even when that segment has no usable tag.
         return false;
     });
@@ -148,9 +159,7 @@
 
 ExifOrientation readExifBlockOrientation(std::span<const std::uint8_t> block) {
     // Some writers keep the JPEG segment's "Exif" header in a PNG's block too.
-    if (block.size() >= sizeof exifHeader && std::memcmp(block.data(), exifHeader, sizeof exifHeader) == 0)
-        block = block.subspan(sizeof exifHeader);
-    return readTiffOrientation(block);
+    return readTiffOrientation(afterExifHeader(block).value_or(block));
 }
 
 Bitmap oriented(Bitmap stored, ExifOrientation orientation) {
@@ -165,41 +174,17 @@
     if (!result)
         return stored;
     const std::size_t outWidth = result->width(), outHeight = result->height();
+    // Besides swapping the sides, an orientation can run the stored columns, the stored rows or
+    // both backwards.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (std::size_t y = 0; y < outHeight; ++y) {
         std::uint8_t* out = result->row(y);
         for (std::size_t x = 0; x < outWidth; ++x) {
             // The stored pixel that shows at (x, y) once upright.
-            std::size_t sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            default:
-                break;
-            }
+            const std::size_t alongX = swap ? y : x, alongY = swap ? x : y;
+            const std::size_t sx = mirrorX ? w - 1 - alongX : alongX;
+            const std::size_t sy = mirrorY ? h - 1 - alongY : alongY;
             // Each whole four-byte pixel is copied, so alpha moves with its colour.
             std::memcpy(out + x * 4, stored.row(sy) + sx * 4, 4);
         }
